The column report carries the name of its font in the job, and every text is meant to come out bold in that font, in the RTF document and on paper. The tests never ask for a font other than the default Courier New, which is also what a fresh RTF document and a fresh printer start with, so a report that ignored the requested font would still pass. Please cover this for each of the five sections in both outputs, with the default font and with a different one. A failure should name the font and the section.

The report job has a `fontName` field that defaults to "Courier New", and the header of the report engine promises that every text is bold in the report font. The opening comment of this test file lists what is covered, from unreadable files to the escaping of user texts, and the font is not on that list. That matches the tests, because none of them gives the job another font name.

The gap is easy to miss because the defaults coincide. `shell::rtf::CharFormat` starts as "Courier New" and so does `platform::PrinterFont`. If a driver forgot to pass the job's font on, a test that used the default name would see "Courier New" in the output and be satisfied. Only a second name can tell a font that was requested from one that was there already. Bold is different: both structures start with `bold = false`, so even the default font shows whether a driver switched it on.

I want one check that covers each text of a section, not just a title picked by its first characters. The simplest form is to collect the distinct fonts of the output into a `std::set<std::string>` and compare it with a set of one entry. Each entry is the font name, followed by " bold" when the text is bold. `RtfFonts` walks the runs of the paragraphs and skips pictures, because a picture run has no text whose font matters. `PaperFonts` walks the `texts()` of the `RecordingPrinter`, which holds text items alone. A small `FontLabel` keeps the two spellings identical.

The alternative is an `EXPECT_EQ` on the name and an `EXPECT_TRUE` on bold inside the loops over runs and printed items. That would print one failure for every line of a section when the font is wrong, and it would pass in silence if a section wrote nothing. The set comparison gives one message per output and section, and an empty output yields an empty set, which does not equal the expected one. So the check cannot succeed without having seen any text.

Take a job with `fontName` set to "Arial" and section 3 ticked. Today no test makes that run, so whatever the drivers do with the name goes unnoticed. With the new test the expected set is {"Arial bold"}. A driver that ignored the name but still set bold would produce {"Courier New bold"} and fail. For the "Courier New" job the same faulty driver would produce exactly the expected {"Courier New bold"}, which is why the default alone is not enough.

A second example is a section that prints in Arial but leaves one line without bold. Its set becomes {"Arial", "Arial bold"}, which differs from {"Arial bold"}, and the message shows both entries. The streamed text adds the font name and the section number, and the two helper names in the failed expressions tell RTF from paper. Running the sections one at a time through `Ticks({k})` is what makes that section number meaningful. A single run with everything ticked would hide which section lost the font.

The job needs a notes file and a calculation sheet, otherwise the lines copied from them would not be examined. The `Files` helper supplies both, and their lines go through the same comparison as the report's own texts. I use `Group(3)`, the tee, since it has all five dimension rows and so puts more lines through section 4. No shape picture is set, because pictures play no part in this check.

I expect both drivers to satisfy this as they stand, since the header states the rule for every text and `SetReportFont` is documented as always bold; I infer this from the declarations and have not run it. Sizes stay out of the new test, because they differ within a report and the promise concerns only name and weight. Apart from the test and its helpers, the file needs `<set>` and a mention of the report font in its opening comment.

@@ -1,7 +1,8 @@
 // The column group report engine: the bar-count list split, the member lines, the lines of the section and
 // reinforcement blocks for a rectangle, a circle and a tee against their layouts, which blocks come in which
 // order for each choice of sections (RTF and paper), the shared page of sections 3 and 4 on paper, sections cut
-// short by unreadable files, the escaping of user texts and the file names of a group.
+// short by unreadable files, the report font in both outputs, the escaping of user texts and the file names of
+// a group.
 #include "columns/BarCounts.h"
 #include "support/TestHost.h"
 #include "columns/report/ColumnReport.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace columns::report;
 using columns::ColumnGroupRecord;
@@ -321,6 +323,25 @@
     return f;
 }
 
+// The fonts of the texts of a run, each listed once: the name, followed by " bold" for a bold text.
+std::string FontLabel(const std::string& name, bool bold) { return name + (bold ? " bold" : ""); }
+
+std::set<std::string> RtfFonts(const shell::rtf::Document& doc)
+{
+    std::set<std::string> out;
+    for (const shell::rtf::Paragraph& p : doc.paragraphs)
+        for (const shell::rtf::Run& r : p.runs)
+            if (!r.isPicture()) out.insert(FontLabel(r.format.fontName.toStdString(), r.format.bold));
+    return out;
+}
+
+std::set<std::string> PaperFonts(const platform::RecordingPrinter& printer)
+{
+    std::set<std::string> out;
+    for (const platform::PrintedItem& it : printer.texts()) out.insert(FontLabel(it.font.name, it.font.bold));
+    return out;
+}
+
 // The blocks of a run in order: T title page, H page header, G general data, 3 and 4 the sections, 5 the sheet,
 // | a break.
 std::string Token(const std::string& text)
@@ -507,6 +528,28 @@
     EXPECT_TRUE(text.contains("note \\three"));
 }
 
+// A new document and a new printer start in Courier New, the job's default too: only another name shows that the
+// job's font is the one used.
+TEST(ColumnReportComposition, EverySectionIsBoldInTheFontOfTheJob)
+{
+    Files files;
+    ReportJob job = Job(Group(3));
+    job.notesPath = files.notes;
+    job.sheetPath = files.sheet;
+    for (const char* name : {"Courier New", "Arial"}) {
+        job.fontName = name;
+        const std::set<std::string> expected = {FontLabel(name, true)};
+        for (int k = 1; k <= 5; ++k) {
+            shell::rtf::Document doc;
+            WriteColumnRtfReport(job, Ticks({k}), doc);
+            EXPECT_EQ(RtfFonts(doc), expected) << name << ", section " << k;
+            platform::RecordingPrinter printer;
+            PrintColumnReport(job, Ticks({k}), printer);
+            EXPECT_EQ(PaperFonts(printer), expected) << name << ", section " << k;
+        }
+    }
+}
+
 TEST(ColumnReportComposition, ASectionThatCannotReadItsFileIsCutShortAndTheNextOneRuns)
 {
     testsupport::TempFolder dir;
